The unit pass tests say too little about the screen positions and on-screen flags of units. The drawing box test checks the horizontal position but not the vertical one. It also runs the position pass just before drawing, so a draw pass that wrote nothing would still satisfy its flag check. The value that the position pass returns is tried with one live record at a time. Please cover the vertical position, make both passes prove that they write their own results, and pin which record decides the returned flag when several are in use.

TheDrawingBoxDecidesOnScreen places one record per case, calls UpdateUnitScreenPositions, checks its return value and screenX, then calls DrawUnits and checks onScreen. There is no check on screenY, so a pass that stored a wrong vertical position but still compared the right one against the box would go unnoticed.

The second weakness is the order of the calls. UpdateUnitScreenPositions is documented to set the same positions and on-screen flags as DrawUnits, without drawing. It runs immediately before DrawUnits with the same camera, so onScreen already holds the right answer when DrawUnits starts. If DrawUnits stopped writing the flag, the final check would still pass. In the off-screen cases, the freshly placed record probably starts with onScreen at 0 as well, so a pass that did nothing would look correct there too.

I deal with both by putting wrong values into the three fields before each pass. A small fixture helper sets screenX and screenY to -30000, which no case expects, and sets onScreen to the opposite of the expected flag. After that, a check can pass only if the pass under test wrote the field. The alternative is to place the record afresh between the two calls, but a fresh record's flag would still agree with the off-screen cases by accident, so inverting the flag is the stronger choice. The helper takes the expected flag because the wrong value depends on it.

Take the case (961, 0) with the camera at (1000, 2000). At present the position pass gives screenX 961 and returns 0, and the later onScreen check compares 0 with a flag that is already 0. With the new lines onScreen is 1 before each pass, so each pass has to bring it down to 0, and each has to replace -30000 with 961 and 0. For an on-screen case such as (960, 0), the flag starts at 0 and each pass has to raise it to 1.

The table also lacks a fractional value at the top edge. It has 960.9, 800.9 and -160.9, but nothing between -200 and -201. I add (0, -200.9), which truncates toward zero to -200 and is therefore inside the box, whereas rounding down would give -201 and put it outside. The two new corner cases, (-160.9, -200.9) inside and (961, 801) outside, exercise both axes together. Adding 2000 to -200.9 and subtracting it again can disturb the last bits of the double, but the result stays far from a whole number, so the truncation is safe.

The return value needs a test of its own, because with one live record it cannot be told apart from the flag of the first record or from a flag meaning that anything is visible. The contract is the flag of the last alive record. I put record 0 at screen point (100, 150) and record 1 at x 2000, so the answer must be 0 although record 0 is visible. Then record 7 at (400, 300) turns the answer to 1, and setting its alive to 0 must give 0 again. I leave out the result for an empty table, since the contract does not say what it is.

Two drawing tests can carry exact positions at little cost. In the follower test, red at pixel (400, 300) shows only that some part of the 60 by 60 cell covers that pixel, so an image a few pixels off would pass. Checking screenX 400 and screenY 300 on the record removes that slack. In the visible wisp test a changed canvas hash does not say where the wisp landed, so I check both records after the last DrawUnits: the far one at 5000 with flag 0, the near one at (400, 300) with flag 1.

The existing checks all stay, and the new expectations follow from the documented truncation, the box limits and the return contract, so no program code has to change. Record 1 in the visible wisp test is checked only when the image data is present, because that test skips otherwise. The box test and the new multi-record test need no images, so the main coverage does not depend on that data.

@@ -40,6 +40,14 @@
     static UnitRecord& Place(int i, double x, double y, uint8_t type = UnitTypeWisp)
     {
         return unitstest::PlaceUnit(i, type, x, y, 50);
+    }
+
+    // Puts wrong answers into the fields the screen passes write, so a check on them holds only
+    // when the pass under test wrote them.
+    static void SpoilScreenFields(UnitRecord& u, uint8_t expectedOnScreen)
+    {
+        u.screenX = u.screenY = -30000;
+        u.onScreen = expectedOnScreen ? 0 : 1;
     }
 };
 
@@ -277,15 +285,46 @@
         double x, y;
         uint8_t onScreen;
     } cases[] = {{-160, 0, 1}, {-161, 0, 0}, {960, 0, 1}, {961, 0, 0}, {0, -200, 1}, {0, -201, 0},
-                 {0, 800, 1},  {0, 801, 0},  {960.9, 800.9, 1}, {-160.9, 0, 1}};
+                 {0, 800, 1},  {0, 801, 0},  {960.9, 800.9, 1}, {-160.9, 0, 1},
+                 {0, -200.9, 1}, {-160.9, -200.9, 1}, {961, 801, 0}};
     for (const Case& c : cases) {
         UnitRecord& u = Place(0, c.x + 1000.0, c.y + 2000.0);
         u.drawLayer = 1;
+        SpoilScreenFields(u, c.onScreen);
         EXPECT_EQ(UpdateUnitScreenPositions(1000.0, 2000.0), c.onScreen) << c.x << ", " << c.y;
         EXPECT_EQ(u.screenX, TruncToInt(c.x));
+        EXPECT_EQ(u.screenY, TruncToInt(c.y));
+        EXPECT_EQ(u.onScreen, c.onScreen) << c.x << ", " << c.y;
+        // Spoiled again, so DrawUnits cannot pass on what the call above left behind.
+        SpoilScreenFields(u, c.onScreen);
         DrawUnits(0, 1000.0, 2000.0);
+        EXPECT_EQ(u.screenX, TruncToInt(c.x));
+        EXPECT_EQ(u.screenY, TruncToInt(c.y));
         EXPECT_EQ(u.onScreen, c.onScreen);
     }
+}
+
+// One call places both live records, and its answer is the flag of the last live one, not of the
+// first or of any visible one. A freed record behind it has no say.
+TEST_F(UnitPassTest, TheLastLiveRecordAnswersForTheScreenPositions)
+{
+    UnitRecord& seen = Place(0, 1100.0, 2150.0);
+    UnitRecord& unseen = Place(1, 3000.0, 2150.0);
+    seen.drawLayer = unseen.drawLayer = 1;
+    SpoilScreenFields(seen, 1);
+    SpoilScreenFields(unseen, 0);
+    EXPECT_EQ(UpdateUnitScreenPositions(1000.0, 2000.0), 0);
+    EXPECT_EQ(seen.screenX, 100);
+    EXPECT_EQ(seen.screenY, 150);
+    EXPECT_EQ(seen.onScreen, 1);
+    EXPECT_EQ(unseen.screenX, 2000);
+    EXPECT_EQ(unseen.onScreen, 0);
+
+    UnitRecord& last = Place(7, 1400.0, 2300.0);
+    last.drawLayer = 1;
+    EXPECT_EQ(UpdateUnitScreenPositions(1000.0, 2000.0), 1);
+    last.alive = 0;
+    EXPECT_EQ(UpdateUnitScreenPositions(1000.0, 2000.0), 0) << "record 1 is the last live one again";
 }
 
 // A record with followUnit set is drawn with the glowing wisp images whatever its drawKind, and a
@@ -312,6 +351,9 @@
     // Camera (600, 700) puts the unit at world (1000, 1000) on screen pixel (400, 300).
     DrawUnits(3, 600.0, 700.0);
     EXPECT_EQ(pixelAt(400, 300), KitPackColor(250, 0, 0));
+    // The cell is 60 px wide, so the pixel alone would forgive a small offset.
+    EXPECT_EQ(follower.screenX, 400);
+    EXPECT_EQ(follower.screenY, 300);
     // Freeing the follower leaves only the layer-99 record to draw.
     follower.alive = 0;
     UnitRecord& back = Place(1, 1000.0, 1000.0);
@@ -361,6 +403,11 @@
     FillUnitHistory(1);
     DrawUnits(0, 0.0, 0.0);
     EXPECT_NE(KitTestHashCanvas(), blank);
+    EXPECT_EQ(far.screenX, 5000);
+    EXPECT_EQ(far.onScreen, 0);
+    EXPECT_EQ(near.screenX, 400);
+    EXPECT_EQ(near.screenY, 300);
+    EXPECT_EQ(near.onScreen, 1);
 }
 
 } // namespace
